The text file tests repeat their file handling. Creating a fresh file with known bytes is spelled out in four places. The sequence of opening a handle, writing the mark and the text, checking the result and closing is written twice, and the two copies have drifted. The round-trip test never checks that the file opened, and a failed write makes it return with the handle still open. Each sequence should exist once, with both checks applied to the round trip as well. The inputs, expected bytes and expected pieces must stay as they are.

The writing sequence exists in two copies. `Written` opens a handle with `OpenForWriting`, starts a writer at offset 4, writes three bytes of `kUtf8Mark`, writes the text, checks `writer.failed` and closes the handle. `WhatIsWrittenReadsBack` does the same at offset 0. Up to the close, and apart from the text and their checks, the two functions really differ in only three things: the file name, the bytes the file holds beforehand and the start offset.

The copies no longer agree on their checks. `Written` expects the handle to differ from `kInvalidFile`, while the round trip passes the handle to `StartTextWriter` unchecked. If the open failed there, the first sign would be `ASSERT_FALSE(writer.failed)`, which points at the writer and not at the open. That assertion also stands before `CloseFile`, so a failed write returns from the test and leaves the handle open. `Written` uses `EXPECT_FALSE` in the same position and therefore always reaches the close.

A smaller repetition sits around it. `GivesThePieces`, `LongFileStreamsEveryLine`, `Written` and the round trip each build a path under `FreshFolder` and then call `WriteBytes` on it. I want one helper, `FreshFile`, that takes the name and the bytes and returns the path. `FreshFolder` deletes what an earlier call in the same test made, so two `FreshFile` calls in one test would lose the first file. Each of these four places needs just one file, so nothing breaks today, but the comment on the helper should say so.

For the writer I put the shared sequence into `WriteMarkedText`, which takes the file, the offset and the text. I could instead give `Written` an offset and the initial bytes as parameters and let the round trip call it. However, `Written` returns raw bytes, whereas the round trip needs the path so that it can pass the file to `ReadPieces`. A function that only writes serves both, and `Written` remains a short wrapper that supplies "old!" and offset 4 and reads the bytes back.

The checks must not become weaker on the way. The round trip stops at a failed write today, and a plain `EXPECT_FALSE` inside a helper would let it carry on and compare pieces from a half-written file. So `WriteMarkedText` returns void, which allows the fatal assertions, and the round trip wraps the call in `ASSERT_NO_FATAL_FAILURE`. `Written` returns a string, so that macro cannot be used in it. There, a fatal failure leaves only the helper, the test is still marked as failed, and `Written` goes on to read the file, much as it goes on after its `EXPECT` checks now. I place the `writer.failed` check after `CloseFile`, which is safe because the flag lives in the local `TextWriter`. The handle is then closed on both outcomes.

Two inputs show that results hold. `Written(u"a")` starts from the four bytes of "old!" and appends the three mark bytes and the letter, which gives eight bytes under both the present lines and the new ones. The round-trip text starts at offset 0 of an empty file, with the same mark and the same `text.data()` and `text.size()`, so `ReadPieces` receives the same file as before. The difference appears only on failure: with an open that returns `kInvalidFile`, the round trip now stops at the `ASSERT_NE` on the handle, where today it goes on to write and fails on `writer.failed`.

The long-file test needs a little care with order, because its bytes are built in a loop. `FreshFile` has to be called after that loop, so the path is declared there and no longer at the top. The comment above `ReadPieces` also has to change. It says that `Written` runs the writer's whole order on a handle that the test supplies, but now `WriteMarkedText` opens the handle and the caller gives only the offset.

No new test case is needed, since this concerns how the existing cases reach the codec. What they should keep pinning down is that "old!" survives a write from offset 4, and that the round trip still reads its text back. The helpers need nothing beyond what the tests already call, apart from the two googletest assertion macros `ASSERT_NE` and `ASSERT_NO_FATAL_FAILURE`, which come from the same library.

@@ -14,8 +14,8 @@
 
 // Feeds exact bytes to the text reader and checks the pieces it returns, then checks the bytes the
 // writer leaves behind. ReadPieces runs the whole reading order: open, read until a length of 0,
-// close. Written does the same for the writer, which works on a handle and a start offset that the
-// test supplies. One test joins both directions and compares the result with the text it began
+// close. WriteMarkedText does the same for the writer: it opens the handle, and the caller gives
+// the start offset. One test joins both directions and compares the result with the text it began
 // with.
 std::vector<std::u16string> ReadPieces(const path& file) {
   qev::TextReader reader;
@@ -44,9 +44,16 @@
 
 class TextRead : public testing::TestWithParam<ReadCase> {};
 
+// Gives the test a file that holds exactly these bytes. Call it once per test, because FreshFolder
+// deletes what an earlier call in the same test made.
+path FreshFile(const char* name, const std::string& bytes) {
+  path file = unit::FreshFolder() / name;
+  unit::WriteBytes(file, bytes);
+  return file;
+}
+
 TEST_P(TextRead, GivesThePieces) {
-  path file = unit::FreshFolder() / "text.txt";
-  unit::WriteBytes(file, GetParam().bytes);
+  path file = FreshFile("text.txt", GetParam().bytes);
   EXPECT_EQ(ReadPieces(file), GetParam().pieces);
 }
 
@@ -99,31 +106,34 @@
 }
 
 TEST(TextStream, LongFileStreamsEveryLine) {
-  path file = unit::FreshFolder() / "long.txt";
   std::string bytes;
   // Lines of 11 to 14 bytes, about 69000 in all, so the line ends and the two-byte characters fall
   // at many different offsets.
   for (int i = 0; i < 5000; ++i) bytes += "line " + std::to_string(i) + " \xC3\xA9\r\n";
-  unit::WriteBytes(file, bytes);
+  path file = FreshFile("long.txt", bytes);
   std::vector<std::u16string> pieces = ReadPieces(file);
   // Each line is short enough for one piece, so the index of a piece is the number in its line.
   ASSERT_EQ(pieces.size(), 5000u);
   EXPECT_EQ(pieces[4321], u"line 4321 \u00e9\n");
 }
 
+// Writes the mark and the text into an existing file, from the given offset on. The writer does
+// not own its handle, so it is opened and closed here, and closed before the result is checked.
+void WriteMarkedText(const path& file, std::uint64_t offset, const std::u16string& text) {
+  qev::platform::File handle = qev::platform::OpenForWriting(file.u16string().c_str());
+  ASSERT_NE(handle, qev::platform::kInvalidFile);
+  qev::TextWriter writer = qev::StartTextWriter(handle, offset);
+  qev::WriteTextBytes(&writer, qev::kUtf8Mark, 3);
+  qev::WriteText(&writer, text.data(), text.size());
+  qev::platform::CloseFile(handle);
+  ASSERT_FALSE(writer.failed);
+}
+
 // The writer's bytes after the four bytes a file already holds.
 std::string Written(const std::u16string& text) {
-  path file = unit::FreshFolder() / "out.txt";
-  unit::WriteBytes(file, "old!");
-  qev::platform::File handle = qev::platform::OpenForWriting(file.u16string().c_str());
-  EXPECT_NE(handle, qev::platform::kInvalidFile);
-  // Starting at offset 4 must leave "old!" in place. The test opened the handle and closes it
-  // itself once the writer is done.
-  qev::TextWriter writer = qev::StartTextWriter(handle, 4);
-  qev::WriteTextBytes(&writer, qev::kUtf8Mark, 3);
-  qev::WriteText(&writer, text.data(), text.size());
-  EXPECT_FALSE(writer.failed);
-  qev::platform::CloseFile(handle);
+  path file = FreshFile("out.txt", "old!");
+  // Starting at offset 4 must leave "old!" in place.
+  WriteMarkedText(file, 4, text);
   return unit::ReadBytes(file);
 }
 
@@ -140,16 +150,10 @@
 }
 
 TEST(TextWrite, WhatIsWrittenReadsBack) {
-  path file = unit::FreshFolder() / "round.txt";
   // The file has to exist first, because OpenForWriting does not create one.
-  unit::WriteBytes(file, "");
+  path file = FreshFile("round.txt", "");
   std::u16string text = u"#" + std::u16string(600, u'\u00e9') + u"\nkey = \U0001F600\n";
-  qev::platform::File handle = qev::platform::OpenForWriting(file.u16string().c_str());
-  qev::TextWriter writer = qev::StartTextWriter(handle, 0);
-  qev::WriteTextBytes(&writer, qev::kUtf8Mark, 3);
-  qev::WriteText(&writer, text.data(), text.size());
-  ASSERT_FALSE(writer.failed);
-  qev::platform::CloseFile(handle);
+  ASSERT_NO_FATAL_FAILURE(WriteMarkedText(file, 0, text));
   std::vector<std::u16string> pieces = ReadPieces(file);
   std::u16string joined;
   for (const auto& p : pieces) joined += p;
